In the options and language dialog tests, a failed preparation step does not stop the test that needs it. When a language file cannot be opened or a spin box has no line edit, the test carries on and fails again later for a misleading reason. A short write of the language file, or typed text that never reaches the field, goes unnoticed. Two tests also drop the result of applying the dialog. Please make these steps end the test at the line that asked for them, with the existing expectations kept.

The two helpers, writeLanguage and typeInto, are void functions with a QVERIFY inside. QVERIFY records the failure and then executes a plain return, and in a helper that return only leaves the helper. The comment on writeLanguage already admits this. The calling slot knows nothing of the failure and continues with a language file that does not exist or a field that was never edited.

The consequence is noise in the wrong place. If Deutsch.ini cannot be opened, languageChangesOnlyWhenItsFileExists still builds the dialog, tries to select Deutsch and clicks OK. The first failure is reported at the line of the QVERIFY inside the helper, which does not say which call was at fault. Later comparisons then probably fail as well, because the language was never there to choose.

There is a quieter weakness too. writeLanguage ignores what file.write returns, so a truncated file counts as success. typeInto checks only that the line edit exists, not that the text ended up in it. That matters because some expectations equal what the field would hold anyway. A missing edit can therefore look like a pass.

The autosave test shows this best. It types 90, clicks the defaults button and expects 60. Suppose the key clicks for "90" are lost after the field has been cleared. Under the present lines the field is empty, the defaults button puts 60 there, and the QCOMPARE passes although no 90 was ever replaced. If typeInto compares box->cleanText() with the requested text, it sees an empty string against "90", returns false, and the test stops before the button is clicked. When the keys do arrive, cleanText() gives "90" and the test proceeds as it does today.

I let both helpers return bool and put QVERIFY around each call. The macro then expands in the test slot, so its return really ends the test, and the message carries the call's own line and arguments. The code also suggests another way: keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, and forgetting it fails silently. With bool I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The program's headers already use defaulted comparison operators from C++20, so the attribute is no new demand on the language version.

For writeLanguage I build the whole text first, so that its size can be compared with the number of bytes written. For the first Deutsch file that text is 43 bytes: 11 for the section header with its newline, 18 for the OFormCap line and 14 for the OKBitCap line. Today a write that stores fewer bytes is accepted; afterwards it returns false. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore make file.flush() part of the result as well. The Dansk file has an empty body and still writes the 11 header bytes, so the same comparison holds for it.

For typeInto I compare against cleanText() and not the line edit's own text. cleanText() leaves out any prefix or suffix the spin box shows, so the helper does not depend on how the dialog decorates its fields. The values used here are safe with it. An empty string and the below-range "5" are both intermediate input for a QSpinBox, so they stay in the field until the value is interpreted. They are not corrected while the user types. The texts "0" and "90" are ordinary valid input. The check runs straight after typing, before applyTo has a chance to replace an empty or out-of-range text.

The width field in emptyOrNegativeTextTakesTheFieldDefault gains from the same comparison. Its expected result is 500, which is also the default width it shows at the start. If clearing it does nothing, the present test still finds 500 and passes. With the new helper, "500" does not equal the empty string, so the test stops at that call.

The same two tests call applyTo once each without looking at its result, while the autosave test already verifies it for the value 0. applyTo returns whether anything changed. In the first test the height goes from 400 to 10, and in the second the interval goes from 0 back to 60, so true is the right answer both times. I wrap these calls as well, because they are also steps that the following comparisons rest on. The existing comparisons of the fields and settings stay exactly as they are.

What has to be pinned down is covered by the tests themselves, since every call of the two helpers now carries its own check. I do not add a test that forces a failure inside a helper, because it would test the test code and would need an unwritable folder, which behaves differently across platforms. The comments on both helpers have to change, since the one on writeLanguage would otherwise describe a QVERIFY that is no longer inside it.

@@ -35,22 +35,27 @@
     testing::MainWindowFixture m_fx;
 
     // Puts the section header in front of body, so an empty body still makes a valid language file
-    // with no keys. QVERIFY inside this void helper returns only from the helper, not from the
-    // calling test.
-    void writeLanguage(const QString& name, const QByteArray& body) {
+    // with no keys. Returns whether the whole text was written. The caller wraps the call in
+    // QVERIFY, so that a failure ends the calling test and not merely this helper.
+    [[nodiscard]] bool writeLanguage(const QString& name, const QByteArray& body) {
+        const QByteArray text = "[Language]\n" + body;
         QFile file(multiLang().languagesFolder() + name + ".ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Language]\n" + body);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // Clears and types through the spin box's own line edit, as a user would. Empty or
     // out-of-range text therefore reaches the dialog, which a call to setValue would not produce.
-    static void typeInto(QSpinBox* box, const QString& text) {
+    // Returns whether the box then shows exactly the text, for the caller's QVERIFY: a lost edit
+    // could otherwise pass unseen where the expected value is the one the box had before.
+    [[nodiscard]] static bool typeInto(QSpinBox* box, const QString& text) {
         auto* edit = box->findChild<QLineEdit*>();
-        QVERIFY(edit != nullptr);
+        if (edit == nullptr) {
+            return false;
+        }
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+        return box->cleanText() == text;
     }
 
 private Q_SLOTS:
@@ -179,11 +184,11 @@
     void emptyOrNegativeTextTakesTheFieldDefault() {
         OptionsDialog dialog;
         dialog.show();
-        typeInto(dialog.widthEdit(), "");
-        typeInto(dialog.heightEdit(), "5");                        // below the range: clamped
+        QVERIFY(typeInto(dialog.widthEdit(), ""));
+        QVERIFY(typeInto(dialog.heightEdit(), "5"));               // below the range: clamped
         dialog.widthEdit()->setValue(dialog.widthEdit()->value()); // no-op, text stays empty
-        typeInto(dialog.widthEdit(), "");
-        dialog.applyTo(appSettings());
+        QVERIFY(typeInto(dialog.widthEdit(), ""));
+        QVERIFY(dialog.applyTo(appSettings()));
         QCOMPARE(dialog.widthEdit()->value(), 500);
         QCOMPARE(dialog.heightEdit()->value(), 10);
         QCOMPARE(appSettings().animHeight, 10);
@@ -195,14 +200,14 @@
         OptionsDialog dialog;
         dialog.show();
         QCOMPARE(dialog.autosaveEdit()->value(), 60);
-        typeInto(dialog.autosaveEdit(), "0");
+        QVERIFY(typeInto(dialog.autosaveEdit(), "0"));
         QVERIFY(dialog.applyTo(appSettings()));
         QCOMPARE(appSettings().autosaveSeconds, 0);
         QCOMPARE(readSettings(settingsFilePath()).autosaveSeconds, 0);
-        typeInto(dialog.autosaveEdit(), "");
-        dialog.applyTo(appSettings());
+        QVERIFY(typeInto(dialog.autosaveEdit(), ""));
+        QVERIFY(dialog.applyTo(appSettings()));
         QCOMPARE(appSettings().autosaveSeconds, 60); // an empty field takes the default
-        typeInto(dialog.autosaveEdit(), "90");
+        QVERIFY(typeInto(dialog.autosaveEdit(), "90"));
         dialog.defaultsButton()->click();
         QCOMPARE(dialog.autosaveEdit()->value(), 60);
     }
@@ -210,7 +215,7 @@
     // Choosing Deutsch with OK stores it and retranslates the dialog's title and OK button. Cancel
     // has no key in the file, so it stays in English.
     void languageChangesOnlyWhenItsFileExists() {
-        writeLanguage("Deutsch", "OFormCap=Optionen\nOKBitCap=&Gut\n");
+        QVERIFY(writeLanguage("Deutsch", "OFormCap=Optionen\nOKBitCap=&Gut\n"));
         OptionsDialog dialog;
         dialog.setLanguages(multiLang().listLanguages());
         dialog.show();
@@ -222,7 +227,7 @@
         QCOMPARE(dialog.cancelButton()->text(), QString("&Cancel"));
 
         // The file vanishes while the dialog still lists the language.
-        writeLanguage("Dansk", "");
+        QVERIFY(writeLanguage("Dansk", ""));
         // The list is refreshed while Dansk.ini exists and the file is deleted afterwards, so the
         // box still offers a language whose file is gone at OK time. Both the settings and the
         // translator then stay on Deutsch.
@@ -238,7 +243,7 @@
     // The box is set before show, but showing preselects the current language, English, so the
     // choice has to be made again afterwards.
     void languageDialogSavesHoweverItCloses() {
-        writeLanguage("Deutsch", "OKBitCap=&Gut\n");
+        QVERIFY(writeLanguage("Deutsch", "OKBitCap=&Gut\n"));
         LanguageDialog dialog;
         dialog.setLanguages(multiLang().listLanguages());
         dialog.languageBox()->setCurrentText("Deutsch");
